AtomicFile promises that a write through a symbolic link replaces the file the link ends at and leaves the link in place. The tests here write to data.ini by its own path, so a regression that replaced the link itself, or put the temporary beside the link, would go unnoticed. Please cover writes through links that lie in another folder than the target: a completed write through a chain of links with a stale temporary beside the target, a write that meets a planted temporary name, and a write that is never committed. AtomicFile itself should not change.

AtomicFile's contract says that through a symbolic link, the file at the end of the chain is replaced and the link stays. The checks here describe the state of data.ini and its folder, but the writes that produce this state name data.ini directly. A link does occur in the stale-temporary test, but only as a leftover to be removed, checked with fs::symlink_status on staleLink. That tells me nothing about a link that is the path given to AtomicFile.

This matters because the obvious mistake is easy to make. If the temporary were created next to the path as given and renamed over it, the link would become a regular file holding "new" and data.ini would still hold "old". With a direct path, the given path and the target are the same, so both versions of the code behave alike and the present checks pass either way.

The links therefore have to lie in a different folder from the target. With a link beside data.ini, a temporary made in the wrong place could only be recognised by its name. With two ScratchDir folders, a listing of each shows where the temporary is. I also give the links names other than data.ini, because the temporary's name is derived from the target's name, and a leftover is only recognised under that name.

The completed write gets its own test with a chain of two links: outer points to inner by a relative path, and inner points to data.ini by an absolute one. This covers both forms and requires the chain to be followed to its end. For the input "new" written through outer, data.ini must read "new", outer must still hold "inner", and inner must still hold the full path of data.ini. If only one step were followed, inner would be replaced by a regular file, and fs::read_symlink would throw on it and fail the test. I compare the link texts as strings, which keeps failure messages simple. A stale temporary planted beside data.ini must be gone afterwards, so the folder lists data.ini alone.

For the planted names, I prefer a second write inside the existing loop to a separate test with its own table. The planted entry, the before type, the victim text and the expected listing are all still in scope, and the first write has left the planted name occupied. A fresh PlannedTemporaryNames with the same two parts makes the write through the link try 0000000000000001 first and then 0000000000000002. I write "newer" rather than "new", because data.ini already reads "new" by then and the check would otherwise pass even if the second write had gone elsewhere. The listing must equal expected again, so the planted name is still there and no temporary remains.

The uncommitted write belongs beside the existing one, just before the part where every name is taken. While the object lives, the target's folder must have two entries and the link's folder only "link". A temporary made beside the link would give one and two instead. After the block, data.ini must read "old", its folder must list only data.ini, and the link must still be a link. This has to come before the planted files are written, since they would change the count of two.

One trap is the temp directory, which may itself be reached through a link on some systems. Comparing the Target() path with the ScratchDir path could then fail for a harmless reason, so I check contents, listings and link texts and leave Target() out. Dangling links as the path to write are also outside this work, because the contract does not say what should happen to them.

The comment at the top describes where the temporary goes, so it should also say what the target is when the path is a link. No new include is needed: the filesystem calls come from the standard library, and TemporaryFileName, EndedProcessId and FolderEntries come from headers the tests already use.

@@ -3,7 +3,8 @@
  * temporary file in the same folder, named after the target, the process id and a further part,
  * and takes the target's place on Commit. The tests plant files, links and pipes under such names
  * beforehand, then look at the folder after the write. PlannedTemporaryNames fixes the further
- * part, which makes a collision with a planted name certain.
+ * part, which makes a collision with a planted name certain. Through a symbolic link, the target is
+ * the file the link ends at: the temporary goes beside that file, and the link stays.
  */
 #include "core/files/atomic_file.h"
 
@@ -85,6 +86,27 @@
   EXPECT_EQ(ReadText(dir / "elsewhere"), "keep");
 }
 
+TEST(AtomicFile, AWriteThroughAChainOfLinksReplacesTheFileAtItsEndAndKeepsTheLinks) {
+  ScratchDir dir;
+  // The links lie in another folder and under other names than the target, so anything done beside
+  // a link instead of beside the target shows.
+  ScratchDir links;
+  WriteText(dir / "data.ini", "old");
+  WriteText(dir / TemporaryFileName("data.ini", EndedProcessId(), "0123456789abcdef"), "planted");
+  fs::create_symlink(dir / "data.ini", links / "inner");
+  fs::create_symlink("inner", links / "outer");
+
+  ASSERT_TRUE(Replace(links / "outer", "new"));
+
+  EXPECT_EQ(ReadText(dir / "data.ini"), "new");
+  // The leftover beside the target is gone as well.
+  EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("data.ini"));
+  EXPECT_THAT(FolderEntries(links.Path()), ElementsAre("inner", "outer"));
+  // read_symlink throws if a regular file has taken the link's place.
+  EXPECT_EQ(fs::read_symlink(links / "outer").string(), "inner");
+  EXPECT_EQ(fs::read_symlink(links / "inner").string(), (dir / "data.ini").string());
+}
+
 TEST(AtomicFile, NeverOpensWhatIsPlantedAtItsTemporaryName) {
   struct Case {
     const char* name;
@@ -133,6 +155,18 @@
     // The full listing also shows that the temporary made with the second part is gone after the
     // commit.
     EXPECT_EQ(FolderEntries(dir.Path()), expected) << c.name;
+
+    // A write through a link in another folder meets the same planted name beside data.ini.
+    ScratchDir links;
+    fs::create_symlink(dir / "data.ini", links / "link");
+    {
+      PlannedTemporaryNames names({"0000000000000001", "0000000000000002"});
+      ASSERT_TRUE(Replace(links / "link", "newer")) << c.name;
+    }
+    EXPECT_EQ(ReadText(dir / "data.ini"), "newer") << c.name;
+    EXPECT_EQ(fs::symlink_status(planted).type(), before) << c.name;
+    EXPECT_EQ(ReadText(dir / "victim"), victim) << c.name;
+    EXPECT_EQ(FolderEntries(dir.Path()), expected) << c.name;
   }
 }
 
@@ -149,6 +183,19 @@
   EXPECT_EQ(ReadText(dir / "data.ini"), "old");
   // Leaving the block destroyed the uncommitted object, and its temporary went with it.
   EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("data.ini"));
+
+  // Through a link in another folder, the unfinished bytes wait beside data.ini, not beside the link.
+  ScratchDir links;
+  fs::create_symlink(dir / "data.ini", links / "link");
+  {
+    AtomicFile out(links / "link");
+    ASSERT_TRUE(out.Write("half of the n"));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+    EXPECT_THAT(FolderEntries(links.Path()), ElementsAre("link"));
+  }  // never committed either
+  EXPECT_EQ(ReadText(dir / "data.ini"), "old");
+  EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("data.ini"));
+  EXPECT_TRUE(fs::is_symlink(links / "link"));
 
   // Every name it may try is taken.
   std::vector<std::string> parts;
